workspace_mode_needs_workspace is meant to ignore white space around the mode, but it only recognises ASCII white space. A mode of "off" next to a no-break space, or one made up of an ideographic space alone, is reported as needing a workspace, so a client shows a requirement the cap does not have. White space at either end should be ignored for every character Unicode classes as White_Space. The answer should also stop depending on the process's C locale, for white space and for letter case. Modes with ASCII white space or none must get the same answer as in the default locale today.

The function trims the mode, lowers its case and looks the result up among the empty text, "off", "none", "false" and "disabled". Trimming goes one char at a time through std::isspace. In the default "C" locale that function accepts exactly six characters: tab, line feed, vertical tab, form feed, carriage return and space. The mode is a std::string in a descriptor whose text arrives as UTF-8, where other white space characters take two or three bytes. A test that sees one byte at a time cannot recognise them.

Take a mode made of U+00A0 followed by "off", which is the bytes C2 A0 6F 66 66. Today the first byte, C2, is not a space, so the loop over the front stops at once. The lowered text still holds all five bytes, std::find reaches the end of kNoWorkspace, and the function returns true. With the new code the two bytes C2 A0 are recognised as one character and removed, "off" is left, and the function returns false. A mode holding only U+3000, the bytes E3 80 80, changes from true to false in the same way, because it now trims to the empty entry.

The second weakness is the locale. Both std::isspace and std::tolower consult the process's C locale. In a single-byte Latin locale the byte A0 can count as a space, although in UTF-8 it may be the second half of a letter such as "à". In a Turkish locale std::tolower need not turn 'I' into 'i', and then "DISABLED" would not match its entry and would give true. A program starts in the "C" locale, so this probably does not happen today, but a descriptor's meaning should not hang on a process-wide setting. With the new code "DISABLED" gives false whatever the locale is.

I consider decoding the text into code points and testing each one against ranges. That needs a decoder that runs backwards for the end of the text and a rule for malformed bytes, which is a lot of code for one short word. The wide-character functions such as std::iswspace are no better, because they depend on the locale too, and the standard leaves open which characters they accept. A table that holds each White_Space character as its UTF-8 bytes is simpler. The set has 25 members, and starts_with and ends_with do the matching.

Matching bytes is safe at both ends. In UTF-8 a lead byte never appears inside another character, and an ASCII byte never appears inside a multi-byte one. Each table entry starts with one or the other, so a match at the end of valid text always covers one whole character. That matters most for the back, where the present loop looks at a lone final byte. If the text is malformed, for example a single A0 byte before "off", no entry matches, the byte stays and the answer is true, as it is today in the default locale.

Each step removes one character, and the scan repeats until neither end matches, so a mix such as a tab followed by a no-break space is trimmed completely. No entry in the table is empty, so an empty view matches nothing and both loops terminate. The trimmed view still points into the caller's string, which outlives the call, so nothing dangles.

For the case I compare each character directly with the listed word and fold only 'A' to 'Z'. The listed words are plain lower-case ASCII, so that covers any case of them. It also makes the lowered std::string copy unnecessary, along with the unsigned char casts and their explanation, and with them <cctype>. std::none_of over kNoWorkspace then returns exactly what the comparison of std::find with the end iterator returned: true when no entry matches.

White_Space is the right boundary because it is a published property, not my own selection. Zero width space, U+200B, and the byte order mark, U+FEFF, do not have that property, so a mode with one of them beside "off" still gives true. White space inside the word is not touched either, so "o ff" stays an unlisted word. The six ASCII characters remain in the table, and therefore " Off " still gives false and "no" still gives true.

Tests already cover an absent mode, modes that need no workspace and modes that do. New cases should pin "off" with a no-break space in front, behind and on both sides, a mode of U+3000 alone, and a mix of ASCII and wider white space. A mode with U+200B beside "off" should still give true, which fixes the boundary. One more should give true for "workspace" between no-break spaces, so that trimming is not mistaken for a match.

@@ -1,19 +1,59 @@
 /*
  * Ties the descriptor types to their wire form: word lists for the two kinds and member tables for
  * the tool policy and the descriptor. Two helpers work on single texts, one reading a manifest
- * kind through the same word list as the codec, the other judging a workspace mode.
+ * kind through the same word list as the codec, the other judging a workspace mode, whose text it
+ * takes as UTF-8 whatever the process's locale is.
  */
 #include "protocol/descriptor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "codec/codec.h"
 
 namespace zelk::protocol {
 
 using codec::field;
+
+namespace {
+
+// Every character with the Unicode property White_Space, as its UTF-8 bytes.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    // The ASCII ones.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 (no-break space), U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000 (ideographic space).
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// How many bytes the white space character at the start of `s` takes; 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+  for (std::string_view space : kWhiteSpace)
+    if (s.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of `s`. Each entry begins with a byte that only begins characters, so a
+// match is never the tail of another character.
+std::size_t trailing_space(std::string_view s) {
+  for (std::string_view space : kWhiteSpace)
+    if (s.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Whether `s` is `word`, given in lower case, in any case. Folds A to Z without the locale.
+bool is_word_in_any_case(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+}  // namespace
 
 ZELK_DEFINE_WORDS(CapabilityKind, "CapabilityKind", {CapabilityKind::tool, "tool"},
                   {CapabilityKind::agent, "agent"}, {CapabilityKind::workflow, "workflow"});
@@ -59,24 +99,19 @@
     field("workspaceMode", &CapabilityDescriptor::workspace_mode).or_default(),
     field("toolPolicy", &CapabilityDescriptor::tool_policy).or_default());
 
-// Trims, lowers the case, then compares the whole word: " Off " becomes "off" and gives false,
-// while "workspace" and an unlisted word such as "no" give true.
+// Trims Unicode white space, then compares the whole word in any case: " Off " gives false, also
+// with no-break spaces around it, while "workspace" and an unlisted word such as "no" give true.
 bool workspace_mode_needs_workspace(const std::optional<std::string>& mode) {
   if (!mode) return false;
   // A view, so trimming moves its ends and leaves the caller's text unchanged.
   std::string_view s = *mode;
-  // The character functions are undefined for negative values other than EOF, which a plain char
-  // can hold for bytes above 127, hence the cast.
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
-  std::string lower(s);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  while (const std::size_t n = leading_space(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_space(s)) s.remove_suffix(n);
   // The empty entry also covers a mode of white space only, which trims to nothing.
   static constexpr std::array<std::string_view, 5> kNoWorkspace = {"", "off", "none", "false",
                                                                    "disabled"};
-  return std::find(kNoWorkspace.begin(), kNoWorkspace.end(), lower) == kNoWorkspace.end();
+  return std::none_of(kNoWorkspace.begin(), kNoWorkspace.end(),
+                      [s](std::string_view word) { return is_word_in_any_case(s, word); });
 }
 
 }  // namespace zelk::protocol
